The check for a seek bar drag called off with Escape should prove that the song returns to where the press began. Today it is satisfied once the song is ten seconds short of where it was dragged, so a song left halfway passes. Because the song has only just started, one sent back to its beginning passes as well. After Escape only the elapsed time is compared with the song, so a thumb left behind goes unnoticed. We want wrong return positions and a stranded thumb to fail, at both window widths, with a message saying where things ended up.

The check takes the thumb, drags it a fifth of the track along, presses Escape with the button still held and then judges where the song is. The only condition on where the song returns to is that selectedMediaItemCurrentPosition() plus 10 is less than dragged, the position read just before Escape. That condition says the song has left the dragged place. It says nothing about where the song went, although the comment above it and the failure text both speak of the place where the press began.

Some values show the gap. The song lasts 600 seconds, so a fifth of the track is about 120 seconds. If the press begins at 122 seconds, dragged is about 242. Under the present condition any position below 232 passes: 122 is accepted, but so are 180, which is halfway, and 0, which is the song's beginning. A cancel that restores the wrong position would go through unnoticed.

The comparison needs both a lower and an upper bound around before, which the check already reads from the slider ahead of the press. I put this into a small function, isBackAt, with two named margins: 5 seconds below and 20 seconds above. With before at 122, a position must lie between 117 and 142, so 123 passes while 180 and 0 fail. The margins are uneven because the song keeps playing while the check settles and polls, which only carries it forwards. The seek view restores the position it noted when the drag began, so the time spent dragging does not use up the upper margin.

The upper margin also has to stay clear of the dragged position. The check goes on to Escape only after the song has passed before + 30, and the pointer moves only forwards, so 20 seconds leaves room between the two. I considered a bound computed from elapsed wall time, but the capture device's pacing and a busy machine make that harder to reason about than a fixed margin that is still far smaller than the drag.

A lower bound alone does not help while the song has just started. If the press begins at 4 seconds, the start of the song is inside the window, and a reset to zero looks the same as a correct return. So I seek the song to 120 seconds once now playing is open, before either width is tried, and wait until the player reports at least 119. MusicPlayManager declares seekTo publicly, so this needs nothing new from the program. I judge the seek by the position reached and not by the returned bool, because the position is what the later steps rely on.

Two minutes also leaves enough track. The drag adds about 120 seconds, and the pointer later moves half the track beyond from before the button is released, which is around 420 seconds on a song of 600. The wait after Escape lasts at most ten seconds, so a song wrongly sent to its beginning cannot simply play its way into a window that starts well past 100 seconds.

The second weakness is the bar itself. After Escape the check compares currentPosLabel() with the song's position, but it does not look at the slider's value. A thumb left at about 242 seconds while the label correctly reads the song's time would pass. I add a condition, thumbOnSong, that compares slider->valueSeconds() with the player's position and allows less than 3 seconds between them. Position reports arrive at intervals, so demanding exact equality would make the check depend on when it happens to look.

That same condition is useful at three moments. Before the press it confirms that the bar has caught up with the seek, so before and the point where the thumb is grabbed are not stale. After Escape, with the button still down, it confirms that the thumb went back along with the label. After the release it confirms that letting go half a track further along did not leave the thumb under the pointer. The existing conditions on the hold and on the song moving by more than 5 seconds stay as they are. The condition tests the seek guard first, because slider must not be used once now playing has closed.

The failure text has to change as well. The current message claims that the song stays where it was dragged, which would be false for a song found at its beginning or halfway. The new one gives the position found, the position expected and the position dragged to. The thumb gets its own message with the time it shows, and if now playing closed during that wait, the text says so, as the label's branch already does.

The seek view is documented to return a moved song to the press position and to show the player's position after a cancel, so the stricter conditions ask only for behaviour the program already promises. The comment at the top also needs the two-minute start and the thumb, so that it still describes the steps. What remains to be confirmed is that the margins are comfortable on a slow machine. I expect them to be, since the first poll after Escape normally finds the song already back.

@@ -1,9 +1,10 @@
 // nowplaying-seek-window: a drag of now playing's seek bar called off with Escape, in the
 // program's real window with real pointer and key events (XTest). A song of the imported library
-// plays from the song list and now playing shows it. At 1280 and at 440 px wide the thumb is
+// plays from the song list, now playing shows it and it is put two minutes in, so that its start
+// and the place where a press begins are told apart. At 1280 and at 440 px wide the thumb is
 // taken and dragged along (the song seeks as it moves), then Escape is pressed with the button
 // still down: the drag ends there, the song goes back to where the press began, now playing
-// stays (Escape does not go back), the bar follows
+// stays (Escape does not go back), the bar (its time and its thumb) follows
 // the playing song again while the button is still held, and letting go afterwards starts no
 // hold. The language is the environment's (ctest runs it in English and in Japanese).
 //   nowplaying-seek-window [--out DIR]     (ctest runs it with xvfb-run at 1600 x 1000)
@@ -40,6 +41,19 @@
 constexpr const char* kWho = "nowplaying-seek-window";
 constexpr uint32_t kRateHz = 44100;
 constexpr int kSongSeconds = 600;
+// Where the song is put before the first drag: far enough in that a song sent back to its
+// start is not taken for one sent back to where the press began.
+constexpr double kStartSeconds = 120;
+// How far from where the press began a called-off song may be found: hardly before it, and after
+// it by what plays while the check looks. Less than the 30 s a drag moves the song at least.
+constexpr double kBackBeforeSeconds = 5;
+constexpr double kBackAfterSeconds = 20;
+// How far the thumb may be from the song between two position reports.
+constexpr double kThumbWithinSeconds = 3;
+
+bool isBackAt(double began, double position) {
+  return position > began - kBackBeforeSeconds && position < began + kBackAfterSeconds;
+}
 
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
 
@@ -60,6 +74,11 @@
   QPointer<MusicPlaySeekView> seek = music->seekView();
   MusicPlaySlider* slider = seek->slider();
   if (!slider->isVisible() || slider->maximum() <= 0) return "the seek bar is not shown with the song's length";
+  // Whether the thumb, not only the time beside it, is where the song plays.
+  const auto thumbOnSong = [&] {
+    return seek && std::abs(slider->valueSeconds() - player.selectedMediaItemCurrentPosition()) < kThumbWithinSeconds;
+  };
+  if (!waitFor(thumbOnSong, std::chrono::seconds(10))) return "the thumb is not where the song plays before the drag";
 
   // The thumb taken where it is seen and dragged a fifth of the track along.
   const int span = slider->width() - MusicPlaySlider::kThumbSide;
@@ -96,14 +115,20 @@
   if (left()) wrong = "Escape during the drag went back from now playing";
   else if (slider->isSliderDown()) wrong = "the thumb is still held after Escape";
   else if (seek->isStopSeek()) wrong = "the called-off drag holds the position reports back";
-  // The song followed the thumb as it moved: called off, it is back where the press began.
-  else if (!waitFor([&] { return player.selectedMediaItemCurrentPosition() + 10 < dragged; }, std::chrono::seconds(10)))
-    wrong = "after Escape the song stays at " + timeText(player.selectedMediaItemCurrentPosition()).toStdString() +
-            ", where it was dragged, not back at " + timeText(before).toStdString();
+  // The song followed the thumb as it moved: called off, it is back where the press began, not
+  // at its start and not part of the way.
+  else if (!waitFor([&] { return isBackAt(before, player.selectedMediaItemCurrentPosition()); },
+                    std::chrono::seconds(10)))
+    wrong = "after Escape the song is at " + timeText(player.selectedMediaItemCurrentPosition()).toStdString() +
+            ", not back at " + timeText(before).toStdString() + " (it was dragged to " +
+            timeText(dragged).toStdString() + ")";
   // Still held down, the bar shows the song's position and follows it.
   else if (!waitFor([&] { return seek && seek->currentPosLabel()->text() == timeText(player.selectedMediaItemCurrentPosition()); },
                     std::chrono::seconds(10)))
     wrong = seek ? "after Escape the bar shows " + seek->currentPosLabel()->text().toStdString() + ", not the song's position"
+                 : "now playing closed after Escape";
+  else if (!waitFor(thumbOnSong, std::chrono::seconds(10)))
+    wrong = seek ? "after Escape the thumb is at " + timeText(slider->valueSeconds()).toStdString() + ", not where the song plays"
                  : "now playing closed after Escape";
   if (!wrong.empty()) {
     hands.button(false);
@@ -123,6 +148,8 @@
   if (seek->isStopSeek()) return "letting go after Escape started a hold";
   if (std::abs(player.selectedMediaItemCurrentPosition() - playing) > 5)
     return "letting go after Escape moved the song";
+  if (!waitFor(thumbOnSong, std::chrono::seconds(10)))
+    return "after letting go the thumb is not where the song plays";
   std::printf("%s: at %d px Escape ends a drag of the seek bar, the song is back where it was, now playing stays and the bar follows the song\n", kWho,
               width);
   return "";
@@ -135,6 +162,10 @@
     return wrong;
   if (!waitFor([&] { return player.isPlaying(); })) return "the song did not play";
   if (std::string wrong = windowcheck::openNowPlayingByArtwork(hands, window); !wrong.empty()) return wrong;
+  // Judged by where the song gets, which is what the drags start from.
+  player.seekTo(kStartSeconds);
+  if (!waitFor([&] { return player.selectedMediaItemCurrentPosition() >= kStartSeconds - 1; }))
+    return "the song did not go to " + timeText(kStartSeconds).toStdString();
   for (const int width : {1280, 440})
     if (std::string wrong = atWidth(hands, window, player, width, out); !wrong.empty())
       return "at " + std::to_string(width) + " px: " + wrong;
